The service line dialog's tests say little about changing a line that is already stored. The editing test retypes the price but never picks another service, although its name promises that. Searching without picking and a refused price are not tested on a stored line either. Closing without saving is tried only with 取消 on a new line and the close box on an edited one. Please cover these cases for an edited line, and both ways of closing for new and edited lines, so that a mistake in changing a customer's order is caught.

The dialog serves two jobs, adding a line and changing one, and its tests lean heavily towards the first. The `addLine` helper makes a new-line test a single call, while the editing test has to seed an order, register the modal action and click `editLineButton` on its own. That difference in effort probably explains why editing has so little coverage.

The clearest gap is in `editingKeepsTheServiceUntilAnotherIsPicked`. It seeds 洗车 at 20, checks that the dialog loads that name and price, types 18 and saves. The result is `20240305001|洗车|轿车|18|20` with an order total of 18. That proves the first half of the test's name. The second half, where another service is picked, never happens, because nothing is typed into `pinyinCodeEdit`.

This matters because the two halves can fail separately. When only the price changes, `je` moves and `ssje` stays at 20. When another service is picked, the name, `je` and `ssje` must all change together on the stored line. A dialog that saved the new name but left the old list price in `ssje` would still pass the present test, and the order would carry a wrong list price from then on.

I turn that test into a data-driven one with the columns `code`, `price`, `line` and `total`. An empty `code` means that no search is made, and an empty `price` means that the price box keeps what the dialog put there. The present case stays as the first row with the same values, and the two checks on the loaded name and price now run for every row, so nothing that is checked today is lost.

The second row types `dl`, presses Return and saves without touching the price. The price list has 打蜡 at 50 for 轿车, so the expected line is `20240305001|打蜡|轿车|50|50` and the total is 50. The present body has no step that could reach this state: whatever happens, it saves 洗车 at 18.

The third row picks the same service and then types 45.5. Here `je` must be 45.5 and `ssje` must be 50, and the order total follows `je`, so it is 45.5 as well. This row separates the two amounts after a pick, which the second row cannot do because both are 50 there. If the typed price leaked into `ssje`, or the list price overwrote `je` on saving, this row would notice.

All rows compare the complete result of `OrderScreens::lines()`, not just one field. That also shows that an edit changes the stored line in place. If saving inserted a second line instead, the list would have two entries and the comparison would fail. I keep a single seeded line for this reason too: there is no question about which line is current when the edit button is clicked.

Next comes searching without picking. Once a line is being edited, the name and price boxes already hold something worth keeping, which is not so for a new line. Typing `dl` narrows the grid to `打蜡|50`, a single match, and a single match is the case where an over-eager dialog might fill the boxes at once. The new test expects the boxes to keep 洗车 and 20, because a pick waits for Return, and it expects the stored line to stay at 20 and 20 when the dialog closes unsaved.

Refusal of a bad price also deserves its own check on a stored line. With a new line, a refused save leaves nothing stored, so the check is simply that no line exists. With an edited line there is an old value that must survive. I use `2O` with the letter O, which looks like the seeded 20 but is not an amount. The dialog should warn with 请填写金额项，注意格式！, stay open, and focus `priceEdit` with its text selected. The stored line should still read `20240305001|洗车|轿车|20|20`.

I considered adding an `edit` column to the save validation data instead. Every existing row there would then need another value, and the expected lines would mean different things depending on that value: empty for a refused new line, but the old line for a refused edit. A short separate test states the expectation more directly, and the new-line rows stay as they are.

To keep these tests short I add an `editLine` helper next to `addLine`. It seeds a 轿车 order with 洗车 at 20, registers the action and clicks `editLineButton`. I do not give it a model or a price parameter, because every test that uses it wants the same starting line. The comment at the top of the file says that editing tests do the seeding and clicking themselves, so that sentence changes to name the helper.

The closing test has two independent columns, `button` and `edit`, but only two of the four combinations: 取消 with a new line, and the close box with an edited one. If recomputing the total broke for 取消 on an edited line, neither row would show it. The two missing rows need no new code in the body, since it already chooses the button by `edit` and skips the click when `button` is empty. That test keeps its own seeding, because it needs two lines and a total that is deliberately out of step.

I also let the closing test type 55 into the price box after the pick of 精洗车. Until now the only unsaved change was the pick itself. `ServiceLineDialog` is described as working on a copy of the line that only 保存 stores, so the typed price must vanish along with the pick. The expected values do not move: the lines stay at 20 and 50, and the total goes from the planted 999 back to 70 in each of the four rows.

All the expectations rest on the seeded price list, on behaviour that the tests already check for new lines, and on the dialog's documented contract. The one I hold with slightly less certainty is that a lone match leaves the boxes alone until Return. The dialog has separate `filterPrices` and `pickByCode` functions, so this is very probably the intended split, and it is worth pinning down for that reason.

@@ -1,7 +1,7 @@
 /*
  * Drives the service line dialog, which adds or edits one priced service on an order. addLine
  * seeds an empty order of a model, registers the action to run while the dialog is modal and
- * clicks add-line; editing tests seed a line and click edit-line instead. The dialog searches the
+ * clicks add-line; editLine seeds one line and clicks edit-line instead. The dialog searches the
  * model's prices by code as keys arrive and picks a match into name and price. It validates before
  * saving. A saved line keeps the typed price in je and the list price in ssje, and the order total
  * is recomputed however the dialog closes.
@@ -42,6 +42,14 @@
         OrderScreens::seedOrder(model, "", {});
         s_->show([act](QDialog &) { act(); });
         QTest::mouseClick(s_->frm()->addLineButton, Qt::LeftButton);
+    }
+
+    // Edits the only line of a 轿车 order, 洗车 at its list price of 20, acting on the line dialog.
+    void editLine(std::function<void()> act)
+    {
+        OrderScreens::seedOrder("轿车", "", { { "洗车", 20 } });
+        s_->show([act](QDialog &) { act(); });
+        QTest::mouseClick(s_->frm()->editLineButton, Qt::LeftButton);
     }
 
 private slots:
@@ -87,6 +95,18 @@
         QCOMPARE(shown, rows);
         // The action never saves, so no line is stored.
         QCOMPARE(rowCount("yyxd"), 0);
+    }
+
+    void searchingWhileEditingLeavesTheLineAlone()
+    {
+        editLine([&] {
+            QTest::keyClicks(dlg()->pinyinCodeEdit, "dl");
+            QCOMPARE(listed(dlg()->pricesGrid), QStringList { "打蜡|50" });
+            // Even a single match waits for Return; until then the line's own values stand.
+            QCOMPARE(dlg()->serviceNameEdit->text(), QStringLiteral("洗车"));
+            QCOMPARE(dlg()->priceEdit->text(), QStringLiteral("20"));
+        });
+        QCOMPARE(OrderScreens::lines(), QStringList { "20240305001|洗车|轿车|20|20" });
     }
 
     void enterPicksTheOnlyMatchSelectsANoMatchOrGoesToTheGrid()
@@ -189,20 +209,65 @@
         QCOMPARE(OrderScreens::lines(), lines);
     }
 
+    void editingRefusesAPriceThatIsNoAmount()
+    {
+        // The price ends in the letter O, not a zero.
+        const QString price = QStringLiteral("2O");
+        editLine([&] {
+            ServiceLineDialog *d = dlg();
+            d->priceEdit->setText(price);
+            QTest::mouseClick(d->saveButton, Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->focusWidget(), d->priceEdit);
+            QCOMPARE(d->priceEdit->selectedText(), price);
+        });
+        QCOMPARE(s_->prompt().shown(), (Shown { { Kind::Warn, "请填写金额项，注意格式！" } }));
+        // The stored line keeps its old price.
+        QCOMPARE(OrderScreens::lines(), QStringList { "20240305001|洗车|轿车|20|20" });
+    }
+
+    void editingKeepsTheServiceUntilAnotherIsPicked_data()
+    {
+        QTest::addColumn<QString>("code"); // empty: no service is picked
+        QTest::addColumn<QString>("price"); // empty: the price box is left as it is
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("total");
+        // Without a pick, saving 18 changes je only.
+        QTest::newRow("only the price typed") << ""
+                                              << "18"
+                                              << "20240305001|洗车|轿车|18|20"
+                                              << "18";
+        QTest::newRow("another service at its list price") << "dl"
+                                                           << ""
+                                                           << "20240305001|打蜡|轿车|50|50"
+                                                           << "50";
+        QTest::newRow("another service at a typed price") << "dl"
+                                                          << "45.5"
+                                                          << "20240305001|打蜡|轿车|45.5|50"
+                                                          << "45.5";
+    }
     void editingKeepsTheServiceUntilAnotherIsPicked()
     {
-        OrderScreens::seedOrder("轿车", "", { { "洗车", 20 } });
-        // Edit loads the line's service and price. Saving 18 changes je only, and the order total
-        // follows je.
-        s_->show([&](QDialog &) {
-            QCOMPARE(dlg()->serviceNameEdit->text(), QStringLiteral("洗车"));
-            QCOMPARE(dlg()->priceEdit->text(), QStringLiteral("20"));
-            dlg()->priceEdit->setText(QStringLiteral("18"));
-            QTest::mouseClick(dlg()->saveButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(s_->frm()->editLineButton, Qt::LeftButton);
-        QCOMPARE(OrderScreens::lines(), QStringList { "20240305001|洗车|轿车|18|20" });
-        QCOMPARE(OrderScreens::orders(), QStringList { "20240305001|轿车||18|18|未结算" });
+        QFETCH(QString, code);
+        QFETCH(QString, price);
+        QFETCH(QString, line);
+        QFETCH(QString, total);
+        editLine([&] {
+            ServiceLineDialog *d = dlg();
+            // Edit loads the line's service and price.
+            QCOMPARE(d->serviceNameEdit->text(), QStringLiteral("洗车"));
+            QCOMPARE(d->priceEdit->text(), QStringLiteral("20"));
+            if (!code.isEmpty()) {
+                QTest::keyClicks(d->pinyinCodeEdit, code);
+                QTest::keyClick(d->pinyinCodeEdit, Qt::Key_Return);
+            }
+            if (!price.isEmpty())
+                d->priceEdit->setText(price);
+            QTest::mouseClick(d->saveButton, Qt::LeftButton);
+        });
+        // The line is changed in place, and the order total follows je.
+        QCOMPARE(OrderScreens::lines(), QStringList { line });
+        QCOMPARE(OrderScreens::orders(), QStringList { QStringLiteral("20240305001|轿车||%1|%1|未结算").arg(total) });
     }
 
     void closingInAnyWayRecomputesTheTotal_data()
@@ -210,6 +275,8 @@
         QTest::addColumn<QString>("button"); // empty: the close box
         QTest::addColumn<bool>("edit");
         QTest::newRow("取消 after a pick, new line") << "btn_2" << false;
+        QTest::newRow("取消 after a pick, edited line") << "btn_2" << true;
+        QTest::newRow("close box after a pick, new line") << "" << false;
         QTest::newRow("close box after a pick, edited line") << "" << true;
     }
     void closingInAnyWayRecomputesTheTotal()
@@ -223,6 +290,8 @@
             QTest::keyClicks(dlg()->pinyinCodeEdit, "jxc");
             QTest::keyClick(dlg()->pinyinCodeEdit, Qt::Key_Return);
             QCOMPARE(dlg()->serviceNameEdit->text(), QStringLiteral("精洗车"));
+            // A price typed after the pick is dropped along with it.
+            dlg()->priceEdit->setText(QStringLiteral("55"));
             // btn_2 is 取消. With no button, the action ends without one, which the data row calls
             // the close box.
             if (!button.isEmpty())
